When a monkey soak fails, the error gives only the frame, the seed and the last input, which says little about how the game got into that state. If the input itself throws, even its name is missing, and a failed pick can name the wrong item. Keep the first line of the error as it is, with the right input in it. Below it, add the latest inputs, the state the play set out from (soak start, jump or new game) and the state at the failure. A seed must still play exactly the same input.

When a soak breaks a rule, `RunMonkeySoak` builds one line with the frame number, the seed, the text of the last action and the fault. That is enough to run the soak again, but not to understand it. Jumps come 200 to 500 frames apart, so the progress flags and items that made the fault possible were usually set long before the input named in the message. Today someone has to rerun the soak under a debugger to learn what they were.

The exception path has a more concrete defect. The line `action = frame == nextJump ? monkey.Jump(report) : monkey.Act(report);` assigns only after the call returns. If the click, the key or the scene build throws, `action` is still empty when the handler reads it. A click at frame 812 with seed 7 that throws "Image 'inv209' not found" gives `frame 812 (seed 7, ): Image 'inv209' not found`. The most useful word of the message is missing exactly when the input is to blame.

`Pick` has a related fault. It holds `h` as a reference into `GameState.ui.hotspots`, runs a frame, clicks, and only then reads `h.id` for its text. The header of the scene builder says that a build frees every hotspot record, and a click can probably lead to such a build. A pick of item 219 can therefore be reported as `pick item 0`, or as whatever id the record holds by then. `Jump` also composes its text after `VykresliScenu`, so a scene that cannot be built is never named.

All three come from the same habit: the text is produced as a result of the input. I turn that around, so that the input is noted first and carried out afterwards. `Act`, `Pick` and `Jump` then return nothing, and `Note` writes the text into a record that survives an exception. With that, the click above gives `frame 812 (seed 7, click): Image 'inv209' not found`, and the pick keeps 219 because the id is read before anything runs.

I could instead catch exceptions inside `Act` and rethrow them with the action added. That would need a handler in each of the three functions and would change the exception's type or text on the way. It would also leave the pick wrong. Noting first needs no extra handler, and the single `catch` in the soak stays where it is.

Once each input has a record, keeping several of them is cheap. I keep the last 20 in a `std::deque`, dropping the oldest when a new frame begins. Each entry stores the frame, the action, the lag, and the scene, mouse position, hover and selected item from before the input. A bare "click" means nothing without the place it fell on, and after the click those values may already have changed, so they have to be taken at the start of the frame.

The inputs alone do not explain a state that a jump invented. I therefore also keep a copy of `GameState.live` as the base the play set out from. It is taken in the constructor for the start of the soak, in `Jump` just before `VykresliScenu`, and after a click that starts a new game. `TLiveRecord` is trivially copyable and 288 bytes long, so the copy costs next to nothing, and it is turned into text only on failure.

The new-game case deserves its own base. At that point `madeUp_` is cleared because the inventory is the game's own again. Showing the older jump's flags as the background of a fresh game would send the reader in the wrong direction. The click branch already detects this moment, so the base is replaced in the same place, under the name of the frame it happened in.

The texts should be readable without counting bytes. `ProgressText` goes through `kProgressNames` and prints only the entries that hold something other than zero, so a key that was taken and a code of 4, 9 and 2 appear as `keyTaken=1 dialCode=4,9,2`. Arrays are printed whole as soon as one byte is set, because the position of a zero matters in a puzzle. An empty inventory, an all-zero progress and an empty queue each read `none`.

For the state at the failure I add the interface values and the pending steps. I leave out the text of the message. `ShownMessageUtf8` joins the lines up to `messageLineCount`, and that count is one of the values a soak can find broken, so calling it from the failure path could read past the three lines. The count itself is printed instead, which is safe whatever it holds.

An entry also has to say how far its frame got. Its lag stays 0 until the soak has rolled one, and it is stored before `RunFrame` is called. An input that throws is therefore listed as `not finished`, while a frame that throws still shows its lag, for example `then 33 ms`. The lag was not reported at all until now, although it decides how far the game moves.

The dice need care, because a seed is only useful while it replays the same play. The two coordinates of a move, the choice from the bar, the next jump and the lag are rolled in the same order as before, and none of the new code calls `Roll`. The counters in `report` also go up at the same points, so a pick that throws is still not counted as a pick. A clean soak therefore yields the same figures for the same seed.

The details go into `error`, below the existing first line. `RunMonkeySoak` has no other channel for a caller that runs it directly, as the tests do when they print `error` on a failed assertion. Callers will notice that the text now spans several lines. The first line keeps its wording, including the `after` that marks a broken rule as opposed to an exception. The fallback to `?` for an empty action goes away, since every branch now notes a text.

A test should compare two soaks of one seed and expect equal reports, which guards the dice. For the failure path it could put a number without a name into `GameState.ui.selectedItem` before a one-frame soak. If the input leaves that value alone, the first line should name the action and the fault, and the lines below should hold the start of the soak and exactly one input. An input that throws is harder to provoke from outside and probably needs a catalogue that lacks a picture.

@@ -2,6 +2,7 @@
 #include "tools/play/monkey.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <random>
 #include <set>
@@ -101,6 +102,72 @@
 }
 
 namespace {
+// How many of the latest inputs a failure tells.
+constexpr size_t kTrailLength = 20;
+
+// One frame of the soak: its input, and where the game stood before it.
+struct TrailEntry {
+    int64_t frame = 0;
+    std::string action;
+    int32_t scene = 0, mouseX = 0, mouseY = 0;
+    uint16_t hoverId = 0, selectedItem = 0;
+    int32_t lagMs = 0;  // 0 until the input is done and the frame's lag is rolled
+};
+
+// E.g. "frame 812: click, from scene 12, mouse 310 95, hover 7, then 33 ms"; hover and selected
+// item are told only when there is one.
+std::string TrailText(const TrailEntry& e) {
+    std::string text = "frame " + std::to_string(e.frame) + ": " + e.action + ", from scene " +
+                       std::to_string(e.scene) + ", mouse " + std::to_string(e.mouseX) + " " +
+                       std::to_string(e.mouseY);
+    if (e.hoverId != 0) text += ", hover " + std::to_string(e.hoverId);
+    if (e.selectedItem != 0) text += ", selected " + std::to_string(e.selectedItem);
+    if (e.lagMs == 0) return text + ", not finished";
+    return text + ", then " + std::to_string(e.lagMs) + " ms";
+}
+
+// The named entries with any byte set, arrays whole, e.g. "keyTaken=1 dialCode=4,9,2".
+std::string ProgressText(const TProgress& progress) {
+    std::string text;
+    for (const TProgressName& entry : kProgressNames) {
+        std::string values;
+        bool set = false;
+        for (int k = 0; k < entry.count; ++k) {
+            const uint8_t value = progress[entry.index + k];
+            set = set || value != 0;
+            values += (k == 0 ? "" : ",") + std::to_string(value);
+        }
+        if (set) text += (text.empty() ? "" : " ") + std::string(entry.name) + "=" + values;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The saved part of a state: scenes, held items in slot order, progress.
+std::string LiveText(const TLiveRecord& live) {
+    std::string items;
+    for (const uint8_t item : live.inventory)
+        if (item != 0) items += " " + std::to_string(item);
+    return "scene " + std::to_string(live.scene) + ", map return " + std::to_string(live.mapReturnScene) +
+           "\n    inventory:" + (items.empty() ? " none" : items) +
+           "\n    progress: " + ProgressText(live.progress);
+}
+
+// The interface as it stands, with the pending steps. The message is told by its line count only:
+// that count may be the very fault, so nothing here may index by it.
+std::string InterfaceText() {
+    const TInterfaceState& ui = GameState.ui;
+    std::string steps;
+    for (size_t i = 0; i < std::size(ui.steps); ++i) {
+        const TSekvence& s = ui.steps[i];
+        if (!s.pending) continue;
+        steps += " [" + std::to_string(i) + ": scene " + std::to_string(s.scene) + ", item " +
+                 std::to_string(s.item) + ", sample " + std::to_string(s.sound) + "]";
+    }
+    return "hover " + std::to_string(ui.hoverId) + ", selected " + std::to_string(ui.selectedItem) +
+           ", menu " + std::to_string(ui.menuOpen) + ", message line count " +
+           std::to_string(ui.messageLineCount) + "\n    pending steps:" + (steps.empty() ? " none" : steps);
+}
+
 // The soak's own dice, and what it knows of the game it plays.
 class Monkey {
 public:
@@ -111,22 +178,42 @@
             if (IsScene(session, s)) scenes_.push_back(s);
         for (uint32_t item = kFirstItemId; item <= kLastItemId; ++item)
             if (IsItem(item)) items_.push_back(static_cast<uint8_t>(item));
+        SetBase("start of the soak");
     }
 
     // A uniform value in 0..n-1, e.g. Roll(100) gives 0..99; n must be at least 1. All dice,
     // shuffles included, draw from rng_, so a seed replays the same input from the same state.
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    // One random input; returns what it did, for the failure message.
-    std::string Act(MonkeyReport& report);
-    // A random scene with a random plausible state.
-    std::string Jump(MonkeyReport& report);
+    // Opens the frame's trail entry with the state before its input; call it before Act or Jump.
+    void BeginFrame(int64_t frame) {
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        const TInterfaceState& ui = GameState.ui;
+        trail_.push_back({frame, "?", GameState.live.scene, ui.mouseX, ui.mouseY, ui.hoverId,
+                          ui.selectedItem, 0});
+    }
+    // One random input, noted in the trail before it is made.
+    void Act(MonkeyReport& report);
+    // A random scene with a random plausible state, noted before the scene is built.
+    void Jump(MonkeyReport& report);
+    // The lag of the frame that follows the input.
+    void NoteLag(int32_t lagMs) { trail_.back().lagMs = lagMs; }
+    // The input of the current frame, known even when it threw.
+    const std::string& LastAction() const { return trail_.back().action; }
+    // The lines a failure adds below its message: base state, present state, latest inputs.
+    std::string History() const;
     // Items a jump put into the inventory since the last new game: the made-up
     // flags may let a rule give one of them a second time, which is the
     // jump's doing, not the game's.
     const std::set<uint8_t>& MadeUpItems() const { return madeUp_; }
 
 private:
-    std::string Pick(MonkeyReport& report);
+    void Pick(MonkeyReport& report);
+    void Note(std::string action) { trail_.back().action = std::move(action); }
+    // Keeps the present state as the one the play sets out from.
+    void SetBase(std::string name) {
+        base_ = GameState.live;
+        baseName_ = std::move(name);
+    }
     void RandomProgress();
     void RandomInventory();
 
@@ -137,54 +224,68 @@
     // Items put into the inventory by jumps; cleared only when a click on the menu's new-game
     // hotspot leads into MyRoom.
     std::set<uint8_t> madeUp_;
+    // The state at the start, the last jump or the last new game, whichever came last.
+    TLiveRecord base_{};
+    std::string baseName_;
+    // The latest inputs, oldest first, at most kTrailLength.
+    std::deque<TrailEntry> trail_;
 };
 
 // The roll out of 100 picks the input: 0-49 move, 50-64 left click, 65-71 right click, 72-81 a
 // key, 82-89 pick, 90-99 nothing. Only Pick runs a frame here; the soak runs one after.
-std::string Monkey::Act(MonkeyReport& report) {
+void Monkey::Act(MonkeyReport& report) {
     TMainForm& form = session_.Form();
     const int roll = Roll(100);
     if (roll < 50) {
         const int32_t x = Roll(form.DDraw.SurfaceWidth()), y = Roll(form.DDraw.SurfaceHeight());
+        Note("move " + std::to_string(x) + " " + std::to_string(y));
         form.DDrawMouseMove(x, y);
-        return "move " + std::to_string(x) + " " + std::to_string(y);
+        return;
     }
     if (roll < 65) {
         ++report.clicks;
+        Note("click");
         // Read before the click, which may change both the scene and the hover.
         const bool newGame =
             GameState.live.scene == Scene::Menu && GameState.ui.hoverId == Spot::MenuNewGame;
         form.DDrawClick();
         // A fresh game's inventory is the game's own, so earlier jumps no longer excuse
-        // duplicates.
-        if (newGame && GameState.live.scene == Scene::MyRoom) madeUp_.clear();
+        // duplicates, nor do they explain a later failure.
+        if (newGame && GameState.live.scene == Scene::MyRoom) {
+            madeUp_.clear();
+            SetBase("new game of frame " + std::to_string(trail_.back().frame));
+        }
         form.DDrawMouseUp(TMouseButton::mbLeft, GameState.ui.mouseX, GameState.ui.mouseY);
-        return "click";
+        return;
     }
     if (roll < 72) {
         ++report.clicks;
+        Note("rclick");
         form.DDrawMouseUp(TMouseButton::mbRight, GameState.ui.mouseX, GameState.ui.mouseY);
-        return "rclick";
+        return;
     }
     if (roll < 82) {
         ++report.keys;
         // The same roll picks the key: 72-76 Enter, 77-81 Space.
         const int32_t key = roll < 77 ? VK_RETURN : VK_SPACE;
+        Note(key == VK_RETURN ? "key enter" : "key space");
         form.FormKeyDown(key);
         form.FormKeyUp(key);
-        return key == VK_RETURN ? "key enter" : "key space";
+        return;
     }
     if (roll < 90) return Pick(report);
-    return "nothing";
+    Note("nothing");
 }
 
 // Points at a random item of the bar (its hotspot's middle) and clicks it.
-std::string Monkey::Pick(MonkeyReport& report) {
+void Monkey::Pick(MonkeyReport& report) {
     std::vector<const TPomocnyObjekt*> bar;
     for (const TPomocnyObjekt& h : GameState.ui.hotspots)
         if (IsItem(static_cast<uint32_t>(h.id))) bar.push_back(&h);
-    if (bar.empty()) return "pick (bar empty)";
+    if (bar.empty()) return Note("pick (bar empty)");
     const TPomocnyObjekt& h = *bar[Roll(static_cast<int>(bar.size()))];
+    // Noted now: the click may rebuild the scene and with it the hotspot h refers to.
+    Note("pick item " + std::to_string(h.id));
     // Aims at the hotspot's middle shifted by the scene origin, e.g. left 10, right 50 and originX
     // 100 give x 130; clamping keeps the point on the surface.
     const int32_t x = GameState.ui.originX + (h.left + h.right) / 2;
@@ -197,7 +298,6 @@
     session_.RunFrame(PlaySession::kInputFrameMs);
     form.DDrawClick();
     ++report.picks;
-    return "pick item " + std::to_string(h.id);
 }
 
 // Sets every named flag to 0 or 1, then gives the multi-state entries values inside fixed ranges,
@@ -250,9 +350,9 @@
 }
 
 // Replaces progress and inventory, empties the step queue and the message, closes the menu and
-// picks a scene and an independent map-return scene before calling VykresliScenu; the returned
-// text feeds failure messages.
-std::string Monkey::Jump(MonkeyReport& report) {
+// picks a scene and an independent map-return scene before calling VykresliScenu; the state made
+// up here is kept as the base that failure messages tell.
+void Monkey::Jump(MonkeyReport& report) {
     ++report.jumps;
     RandomProgress();
     RandomInventory();
@@ -261,8 +361,18 @@
     GameState.ui.menuOpen = 0;
     GameState.live.scene = scenes_[Roll(static_cast<int>(scenes_.size()))];
     GameState.live.mapReturnScene = static_cast<uint8_t>(scenes_[Roll(static_cast<int>(scenes_.size()))]);
+    // Before the build, which may throw or change the state.
+    Note("goto " + std::to_string(GameState.live.scene));
+    SetBase("jump of frame " + std::to_string(trail_.back().frame));
     VykresliScenu();
-    return "goto " + std::to_string(GameState.live.scene);
+}
+
+// Starts with a line break, so it can follow the one-line message directly.
+std::string Monkey::History() const {
+    std::string text = "\n  " + baseName_ + ": " + LiveText(base_) + "\n  at the failure: " +
+                       LiveText(GameState.live) + "\n    " + InterfaceText() + "\n  latest inputs:";
+    for (const TrailEntry& e : trail_) text += "\n    " + TrailText(e);
+    return text;
 }
 }  // namespace
 
@@ -274,17 +384,26 @@
     std::set<int32_t> seen;
     // The first jump falls on frame 200..500, and each later one 200..500 frames after the last.
     int64_t nextJump = 200 + monkey.Roll(301);
+    // The message on the first line, how the game got there on the lines below it.
+    const auto failed = [&](int64_t frame, const std::string& when, const std::string& what) {
+        return Fault(error, "frame " + std::to_string(frame) + " (seed " + std::to_string(seed) + ", " + when +
+                                monkey.LastAction() + "): " + what + monkey.History());
+    };
     for (int64_t frame = 1; frame <= frames; ++frame) {
-        std::string action;
+        monkey.BeginFrame(frame);
         try {
-            action = frame == nextJump ? monkey.Jump(report) : monkey.Act(report);
-            if (frame == nextJump) nextJump = frame + 200 + monkey.Roll(301);
+            if (frame == nextJump) {
+                monkey.Jump(report);
+                nextJump = frame + 200 + monkey.Roll(301);
+            } else {
+                monkey.Act(report);
+            }
             // Each frame is run with a random lag of 1..50 ms.
-            session.RunFrame(1 + monkey.Roll(50));
+            const int32_t lagMs = 1 + monkey.Roll(50);
+            monkey.NoteLag(lagMs);
+            session.RunFrame(lagMs);
         } catch (const std::exception& e) {
-            error = "frame " + std::to_string(frame) + " (seed " + std::to_string(seed) + ", " + action +
-                    "): " + e.what();
-            return false;
+            return failed(frame, "", e.what());
         }
         ++report.frames;
         session.TakeSamples();  // a soak checks no sounds; their log would only grow
@@ -292,11 +411,7 @@
         // Counts the distinct scenes the game was in after a frame.
         report.scenesSeen = static_cast<int>(seen.size());
         std::string fault;
-        if (!CheckGameInvariants(session, fault, &monkey.MadeUpItems())) {
-            error = "frame " + std::to_string(frame) + " (seed " + std::to_string(seed) + ", after " +
-                    (action.empty() ? "?" : action) + "): " + fault;
-            return false;
-        }
+        if (!CheckGameInvariants(session, fault, &monkey.MadeUpItems())) return failed(frame, "after ", fault);
     }
     return true;
 }
